Several RTP connection tests rest on conditions they do not verify. The late-setup check replays whatever sizeable packet node A sends first. The two lossy-path tests never confirm that the pipe dropped anything, nor, where it applies, duplicated or reordered. When a connection is missing or ends early in the rate and silent-partner tests, a failed helper check does not stop the test, which can then read a null pointer, a discarded connection or a missing entry. Make these conditions explicit, so that a broken one is reported as an ordinary failure where it occurs. No existing expectation may be loosened.

The common fault here is that an expectation depends on an earlier condition, and nothing stops the test when that condition does not hold. Depending on the place, the result is either a check that passes without testing anything or a crash that hides the real failure. I want each such condition checked right where the test starts to rely on it.

I start with the late copy of the setup. The tap keeps the first packet from side 0 that is longer than 20 bytes, and the test then injects it into B and expects two connections. Nothing shows that this packet is a setup. If A happened to send a 100-byte status on its high-priority connection first, that status would be stored. Injecting it would leave B at two connections, and the expectation would pass without any setup having been replayed. An empty `setup_copy` would pass in the same way.

The header declares `decode_nlp`, and its result exposes `thdr.setup` and `nhdr.priority`, so the tap can identify the packet by content instead of by size. I also require `Priority::kMedium`, because a connection carries setup indications until it hears from its partner, and the low-priority connection opened shortly before may still be in that phase. With this predicate the 100-byte status is ignored, and the medium connection's setup is the one that gets stored.

Before the injection I assert that `setup_copy` is not empty. After it, I compare the number of BIUs B has received with the number before. A connection count alone would miss a copy whose data is delivered although no connection remains. The setup probably carries the 100-byte BIU, so an unchanged count is a useful second observation. The `connection_count()` expectation stays as it is.

The loss, duplication and reordering test checks that `retransmitted` and `duplicates` are positive. Neither number shows that the pipe reordered anything, and `duplicates` can also rise when a segment is resent needlessly. The impairer keeps counters for exactly these events, so I add them up over both paths and require a nonzero total for each. With `reordered` at 0 and the other counters positive, the present checks can all pass, whereas the new ones fail on that line.

I sum over the two sides rather than checking each side separately. B sends far less than A, and duplication is probably the rarest of the three impairments, so a per-side requirement could depend on the seed. The total over both directions is enough to show that the scenario took place.

The comment in the same place says that there are two connections, each carrying one direction, but no check backs it. I expect two connections on each node. I also expect that a connection has acknowledged bytes exactly when this node is its initiator. On the connection the partner opened, this node sends no BIU, so its `bytes_acknowledged()` should stay at 0. I compare with zero rather than with an exact total, because the last acknowledgement on a lossy path may still be outstanding.

The random-loss test has a similar gap. Its only expectation is a throughput above 60 % of the top rate, and a path that loses nothing satisfies that most easily of all. I require that the path from A lost packets and that the connection resent data. I also require that no connection has ended on A, because a restarted connection would begin with a fresh rate and blur what is being measured.

The rate test can crash. `stream` calls `rate()` directly on the pointer that `connection()` returns, and that pointer is null when no such connection exists. Suppose the connection fails during round 12: the present code dereferences null at the end of that round and takes the whole test binary down. With the new lines, the round stops at the check that `seen_a.ended` is empty, and the message names round 12.

That check inside the lambda is not sufficient on its own. A fatal assertion in a lambda returns only from the lambda, so the test body would carry on with a partial series of samples. This already applies to the `ASSERT_TRUE` on `send_biu` in `stream`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the call. Returning a `bool` from the helper would also work, but every caller would have to test it, and GoogleTest already provides this macro for the purpose.

There is also a lifetime question. `c` is a reference to a connection that the node owns and discards once it has ended, and it is still read after the two 30-round streams. If the connection ended in between and the next `send_biu` opened another, a lookup would succeed while `c` referred to a destroyed object. That is why `stream` checks `seen_a.ended` and not just the pointer. Since both later calls are wrapped too, `c.retransmitted()` is reached only when no connection has ended on A. The first lookup of `c` also gets its own null check.

In the silent-partner test, `connected` has the same weakness with its two fatal assertions. If the first BIU never reaches B, the helper returns after one second and the body still silences the path and goes on to measure a failure time. Both calls therefore get the same macro. I also let the helper assert that A holds one connection, so that the zero expected after the failure is a real change of state.

Further down, the test expects two entries in `seen_a.ended` with a nonfatal check and then reads entry `[1]`. If removing the link reported nothing, the vector would hold one entry, and the read would go past its end. Making the size check fatal stops the test before that read. I also assert that one connection exists before the link goes away, because otherwise a count of zero afterwards would say nothing about `remove_link`.

None of this changes timing, since the new checks only read state and the pipe's clock moves only inside `run_until`. The seeds, rates and limits are untouched as well. What the tests should pin down is the scenario itself: a real setup is replayed, the impairments really happen, and a connection that ends early is reported in the round where it ends. The remaining assumption is that the impairer's counters count what their names say, which follows from its declaration but is worth confirming when the tests run.

@@ -75,9 +75,12 @@
   EXPECT_EQ(n.a.connection_count(), 2u);
   EXPECT_FALSE(n.a.send_biu("NETC.CPC", Priority::kHigh, big));
   // Closed by A once its last BIU is acknowledged: both sides hear it ended
-  // normally, and a late copy of its setup does not bring it back.
+  // normally, and a late copy of its setup does not bring it back.  The copy
+  // is taken by content: the low priority connection may still be sending.
   n.tap = [&](int from, ByteSpan nlp) {
-    if (from == 0 && nlp.size() > 20 && setup_copy.empty())
+    if (from != 0 || !setup_copy.empty()) return;
+    const Result<NlpView> sent = decode_nlp(nlp);
+    if (sent && sent->thdr.setup && sent->nhdr.priority == Priority::kMedium)
       setup_copy.assign(nlp.begin(), nlp.end());
   };
   ASSERT_TRUE(n.a.send_biu("NETB.CPB", Priority::kMedium, make_biu(4, 100)));
@@ -85,8 +88,12 @@
   ASSERT_TRUE(n.run_until([&] { return !n.seen_a.ended.empty() && !n.seen_b.ended.empty(); }, 1s));
   EXPECT_EQ(n.seen_a.ended[0].first | n.seen_b.ended[0].first, 0u);
   EXPECT_EQ(n.seen_b.bius.back(), make_biu(4, 100));
+  ASSERT_FALSE(setup_copy.empty());
+  const size_t delivered = n.seen_b.bius.size();
   n.inject(1, setup_copy);
+  // Dropped: no connection, and no BIU delivered a second time.
   EXPECT_EQ(n.b.connection_count(), 2u);
+  EXPECT_EQ(n.seen_b.bius.size(), delivered);
   // Idle for several alive periods: the probes keep it up.
   n.run_until([] { return false; }, 4 * config.alive_timer);
   EXPECT_EQ(n.seen_a.ended.size() + n.seen_b.ended.size(), 2u);
@@ -115,13 +122,28 @@
   // Both sides opened a connection at once: two, each carrying one direction.
   uint64_t retransmitted = 0, duplicates = 0;
   for (const RtpNode *node : {&n.a, &n.b}) {
+    EXPECT_EQ(node->connection_count(), 2u);
     for (const RtpConnection *c : node->connections()) {
       retransmitted += c->retransmitted();
       duplicates += c->duplicates();
+      // Each node sends its BIUs on the connection it opened itself.
+      EXPECT_EQ(c->bytes_acknowledged() > 0, c->initiator());
     }
   }
   EXPECT_GT(retransmitted, 0u);
   EXPECT_GT(duplicates, 0u);
+  // The paths really did all three: the order of the BIUs says nothing about
+  // reordering, for one, unless packets were reordered.
+  uint64_t lost = 0, duplicated = 0, reordered = 0;
+  for (int side : {0, 1}) {
+    const ee::Impairer::Counters &counters = n.path(side).impairer.counters();
+    lost += counters.lost;
+    duplicated += counters.duplicated;
+    reordered += counters.reordered;
+  }
+  EXPECT_GT(lost, 0u);
+  EXPECT_GT(duplicated, 0u);
+  EXPECT_GT(reordered, 0u);
   EXPECT_TRUE(n.seen_a.ended.empty() && n.seen_b.ended.empty());
 }
 
@@ -142,6 +164,13 @@
         return false;
       },
       3s);
+  // The path lost packets and one connection recovered them throughout: a run
+  // with nothing lost, or one that started over, would not test the rate.
+  EXPECT_GT(n.path(0).impairer.counters().lost, 0u);
+  ASSERT_TRUE(n.seen_a.ended.empty());
+  const RtpConnection *c = n.a.connection("NETB.CPB", Priority::kHigh);
+  ASSERT_NE(c, nullptr);
+  EXPECT_GT(c->retransmitted(), 0u);
   // At least 60 % of the top rate on average (cutting on every lossy round
   // trip delivered about 40 %).
   EXPECT_GT(n.seen_b.bius.size() * 8000.0, 0.6 * config.max_rate * 3);
@@ -154,28 +183,36 @@
   imp.capacity = 4 * 1024 * 1024;  // 4 MB/s, a 64 KB queue
   n.impair(0, 0, 0, 0, 4ms);       // 5 ms with the pipe's own
   size_t sent = 0;
-  // Offers 8 MB/s for `rounds` of 10 ms; calls `sample` with the rate after each.
+  // Offers 8 MB/s for `rounds` of 10 ms; calls `sample` with the rate after
+  // each.  Fails in the round in which the connection ends.  A failure leaves
+  // only the lambda, so calls are wrapped in ASSERT_NO_FATAL_FAILURE.
   auto stream = [&](int rounds, const std::function<void(uint32_t)> &sample) {
     for (int round = 0; round < rounds; ++round) {
       for (int i = 0; i < 20; ++i, ++sent) {
         ASSERT_TRUE(n.a.send_biu("NETB.CPB", Priority::kHigh, make_biu(sent, 4000)));
       }
       n.run_until([] { return false; }, 10ms);
-      sample(n.a.connection("NETB.CPB", Priority::kHigh)->rate());
+      ASSERT_TRUE(n.seen_a.ended.empty()) << "round " << round;
+      const RtpConnection *sender = n.a.connection("NETB.CPB", Priority::kHigh);
+      ASSERT_NE(sender, nullptr) << "round " << round;
+      sample(sender->rate());
     }
   };
   uint32_t peak = 0, after_peak_low = UINT32_MAX;
-  stream(100, [&](uint32_t rate) {
+  ASSERT_NO_FATAL_FAILURE(stream(100, [&](uint32_t rate) {
     if (rate > peak) {
       peak = rate;
       after_peak_low = UINT32_MAX;
     }
     after_peak_low = std::min(after_peak_low, rate);
-  });
+  }));
   ASSERT_TRUE(n.run_until([&] { return n.seen_b.bius.size() == sent; }, 60s));
+  ASSERT_TRUE(n.seen_a.ended.empty());
+  const RtpConnection *sender = n.a.connection("NETB.CPB", Priority::kHigh);
+  ASSERT_NE(sender, nullptr);
   // Grew from the conservative start past the bottleneck, then backed off,
   // and kept near it rather than far beyond.
-  const RtpConnection &c = *n.a.connection("NETB.CPB", Priority::kHigh);
+  const RtpConnection &c = *sender;
   EXPECT_GT(peak, config.initial_rate * 4);
   EXPECT_GT(c.retransmitted(), 0u);
   EXPECT_LT(after_peak_low, peak * 0.8);
@@ -188,10 +225,11 @@
   const uint32_t before = c.rate();
   const uint64_t resent = c.retransmitted();
   uint32_t low = UINT32_MAX, high = 0;
-  stream(30, [&](uint32_t rate) { low = std::min(low, rate); });
+  // `c` outlives both: the test stops in stream() if the connection ends.
+  ASSERT_NO_FATAL_FAILURE(stream(30, [&](uint32_t rate) { low = std::min(low, rate); }));
   EXPECT_LT(low, before / 4);
   imp.slowdown1 = false;
-  stream(30, [&](uint32_t rate) { high = std::max(high, rate); });
+  ASSERT_NO_FATAL_FAILURE(stream(30, [&](uint32_t rate) { high = std::max(high, rate); }));
   EXPECT_GT(high, low * 2);
   EXPECT_EQ(c.retransmitted(), resent);
   ASSERT_TRUE(n.run_until([&] { return n.seen_b.bius.size() == sent; }, 60s));
@@ -200,15 +238,17 @@
 
 TEST(HprRtp, ASilentPartnerFailsTheConnectionWithinTheBound) {
   const RtpConfig config = test_config();
-  // A connection carrying one BIU.
+  // A connection carrying one BIU.  A failure leaves only the lambda, so
+  // calls are wrapped in ASSERT_NO_FATAL_FAILURE.
   const auto connected = [&](TwoNodes &n) {
     ASSERT_TRUE(n.a.send_biu("NETB.CPB", Priority::kHigh, make_biu(1, 100)));
     ASSERT_TRUE(n.run_until([&] { return !n.seen_b.bius.empty(); }, 1s));
+    ASSERT_EQ(n.a.connection_count(), 1u);
   };
   // Busy: data outstanding when the partner goes silent.
   {
     TwoNodes n(config);
-    connected(n);
+    ASSERT_NO_FATAL_FAILURE(connected(n));
     n.path(1).silent = true;
     const RtpTime silent_at = n.clock.now();
     ASSERT_TRUE(n.a.send_biu("NETB.CPB", Priority::kHigh, make_biu(2, 5000)));
@@ -225,16 +265,17 @@
     ASSERT_TRUE(n.run_until([&] { return n.seen_b.bius.size() == 3; }, 2s));
     EXPECT_EQ(n.seen_b.bius[2], make_biu(3, 100));
     // A link that goes away takes its connections with it.
+    ASSERT_EQ(n.a.connection_count(), 1u);
     n.a.remove_link("NETB.CPB");
     EXPECT_EQ(n.a.connection_count(), 0u);
-    EXPECT_EQ(n.seen_a.ended.size(), 2u);
+    ASSERT_EQ(n.seen_a.ended.size(), 2u);
     EXPECT_EQ(n.seen_a.ended[1].first, decision::kSensePathFailure);
     EXPECT_FALSE(n.a.send_biu("NETB.CPB", Priority::kHigh, make_biu(4, 100)));
   }
   // Idle, and then the partner is gone: the alive probe finds out.
   {
     TwoNodes n(config);
-    connected(n);
+    ASSERT_NO_FATAL_FAILURE(connected(n));
     n.run_until([] { return false; }, 1s);
     n.path(1).silent = true;
     const RtpTime silent_at = n.clock.now();
